The job task tests can reach only one pair of addresses through the fixture's `run()`: the fake server is always both the push-print server and the image host. A kiosk may have its images on another host, under a path, or behind a base that ends in a slash, and none of that can be exercised through `run()`. The unreachable-server test has to assemble its own environment. Let a test choose both bases before running a job, and cover relative and full image addresses, an image host that is down, and a server base with a trailing slash.

`run()` builds a `JobEnvironment` and fills `server_base` from `server.server_url()` and `image_base` from `server.base_url()`. Both values are fixed in the helper, so every job sent through it claims from and downloads from the same fake server, with the same two base texts. A test can vary the job, the scripted replies and the client options, but not where the task looks for the server or for relative images.

That matters because these two bases are separate settings of the task. `image_base` completes relative image addresses, and `image_address` promises one slash between base and address, while an address that starts with a scheme is taken as it is. The server addresses follow a different rule: the base is used as plain text and no slash is added or removed. With the bases fixed in `run()`, the job task tests can hardly tell these rules apart.

The unreachable-claim test shows the awkwardness most clearly. Its comment says that it builds the environment by hand because `run()` always points at the fake server. It then repeats six assignments and the hand-over only to change one of them. Any field added to `JobEnvironment` later would have to be set in two places, and this copy is the one that is easy to forget.

The fixture already has a pattern for this. `client_options` is a member that `run()` reads when it builds its client, and a test changes it beforehand. I want the two bases to work the same way: `server_base` and `image_base` become members that start as the fake server's addresses, and `run()` copies them into the environment. A test that does not touch them gets exactly the values it gets today.

The alternative is to give `run()` extra parameters, or to let it accept a whole `JobEnvironment`. Parameters with defaults would need the fake server's addresses at each call, or optional values that `run()` resolves. Passing an environment would push the client, the pending folder and the sleeper back into each test, which is the repetition I want to remove. Members cost two declarations and leave the existing calls alone.

The declaration order matters here. Both members are initialised from `server`, so they must be declared after it, because members are built in declaration order. Placing them directly after `client_options` does that, since they then follow the fake server in the fixture. A test that loops over several bases assigns the member again before each run, and the next call to `run()` picks it up.

Three tests need an address where nobody listens. The unreachable-claim test already relies on a closed local port, so I give that base a name, `kClosedPort`, and use it wherever a test needs a dead host. The check on the failure line in the claim test keeps its full literal text, so the expected message is still spelled out rather than computed from the same constant that set up the case.

The first new case is the joining of base and relative address. Take a base that ends in `/media/` and the address `/images/a.jpg`. Under the present lines the base is always the bare origin, so the request arrives at `/images/a.jpg` and the path is never in play. With the member set, the request has to arrive at `/media/images/a.jpg`. The test runs all four combinations of a slash present or absent on either side, and each must give that one path.

Each of those four runs uses its own id, `j1` to `j4`. A job whose record is already in the queue is probably not claimed or downloaded again, so reusing one id would leave the later combinations without a request. Checking the image file as well as the request count also covers a wrong path: the script covers only the joined path, and any other reply should fail the hash check.

The second case is a full address. Here the image lives on a second `FakePushPrintServer`, and `image_base` points at the closed port. If the task joined the address to the base, or used the base at all, the download could not succeed. I also want the second server to see a single request, which is the download, and the fixture's own server to see no image request, because the claim and the report must still go to the job's server.

The third case is an image host that is down. The claim succeeds, and then every attempt fails before a status arrives. By the contract of `retry_wait`, the waits after failed attempts one to five are 1, 2, 4, 8 and 16 seconds, and `kDownloadAttempts` is six. With no HTTP status at all, `failure_code` gives `IMAGE_DOWNLOAD_FAILED`. The test pins all six log lines with their attempt numbers, the waits on the fake sleeper, and the single failure report.

The fourth case is the server base. With the default base the claim for `j1` goes to `/api/print/job/j1/claim`. With a slash appended to the base it has to go to `/api//print/job/j1/claim`, and the status report gets the same doubled slash. The fake server keeps raw targets, so this can be compared exactly. I compare the whole list of requests in order, which also shows that the image request is unaffected by the server base.

The unreachable-claim test then shrinks to setting `server_base` and calling `run()`. Its two existing checks stay as they are. I add one: the fake server must receive no request, because neither the claim nor the report can get there, and the image must not be fetched for a job that was not claimed. By going through `run()` it probably also gains the checks on the permit and the held id that the helper makes for the other tests; the hand-written version made none.

Nothing in the product has to change for this, and each expectation follows from a documented rule of the task, the messages or the HTTP client. None of the new cases waits for real seconds, since the sleeper is the fake one and a refused local connection normally fails at once. The comment that explains the hand-built environment becomes false, so it has to be replaced by one that says why the log is still the place to look for the failure.

@@ -55,6 +55,12 @@
   // Read each time run() builds its client, so a test can change it first, as the stalled-body
   // test does with the timeout.
   http::ClientOptions client_options = fetcher_client_options();
+  // The two bases run() puts in the environment, read on each call like the options above. Both
+  // name the fake server until a test sets them, and so have to be declared after it.
+  std::string server_base = server.server_url();
+  std::string image_base = server.base_url();
+  // A base where nobody listens, so every connection to it is refused.
+  static constexpr std::string_view kClosedPort = "http://127.0.0.1:1";
   // An 8-byte PNG signature and 300 filler bytes, 308 in all, the size the download log line must
   // show. It is no complete PNG, so the tests that queue it also show that matching the hash is
   // enough.
@@ -92,9 +98,9 @@
   void run(PushJob j) {
     JobEnvironment env;
     env.client = http::Client(client_options);
-    env.server_base = server.server_url();
+    env.server_base = server_base;
     env.device_id = "kiosk-1";
-    env.image_base = server.base_url();
+    env.image_base = image_base;
     env.pending = pending;
     env.sleeper = sleeper.get();
     // Copied before j is moved into the hand-over, because the last check still needs the id.
@@ -180,6 +186,26 @@
                 R"(","density":12,"copies":1,"server_url":")" + server.server_url() + R"(","device_id":"kiosk-1"})");
   EXPECT_TRUE(log.contains("[j1] 이미지 해시 없음: 검사 없이 받음"));
   EXPECT_TRUE(log.contains("[j1] 큐 등록 완료"));
+}
+
+// The image base may have a path and may end in a slash; whichever side brings the slash, the
+// request has exactly one at the joint.
+TEST_F(JobTaskTest, TheImageBaseAndARelativeAddressMeetInOneSlash) {
+  server.script("GET", "/media/images/a.jpg", {Reply::text(200, image)});
+  int n = 0;
+  for (const char* base_end : {"", "/"}) {
+    for (const char* image_url : {"images/a.jpg", "/images/a.jpg"}) {
+      image_base = server.base_url() + "/media" + base_end;
+      SCOPED_TRACE(image_base + " + " + image_url);
+      server.clear_requests();
+      // A new id each time, as a job already in the queue is not downloaded again.
+      std::string id = "j" + std::to_string(++n);
+      run(job(id, image_url));
+      EXPECT_EQ(server.count("GET", "/media/images/a.jpg"), 1u);
+      EXPECT_TRUE(log.contains("[" + id + "] 다운로드 URL: " + server.base_url() + "/media/images/a.jpg"));
+      EXPECT_EQ(test::read_file(pending / (id + ".img")), image);
+    }
+  }
 }
 
 // Six attempts have five gaps, and the wait doubles in each: 1, 2, 4, 8, 16 seconds. No wait
@@ -226,6 +252,24 @@
   EXPECT_EQ(reports("j1"), (std::vector<std::string>{processing_report_body("kiosk-1")}));
 }
 
+// No status ever arrives here, which gives the general error code; attempts and waits are those of
+// a bad status.
+TEST_F(JobTaskTest, AnUnreachableImageHostIsTriedSixTimesWithBackOff) {
+  image_base = kClosedPort;
+  run(job("j1"));
+  for (int attempt = 1; attempt <= 6; ++attempt) {
+    EXPECT_TRUE(log.contains(fmt::format("[j1] 다운로드 오류 ({}): error sending request for url ({}/images/a.jpg)",
+                                         attempt, kClosedPort)))
+        << attempt;
+  }
+  EXPECT_EQ(sleeper->sleeps(), seconds_list({1, 2, 4, 8, 16}));
+  // The push-print server is up all the while: it grants the claim and hears of the failure.
+  EXPECT_EQ(server.count("POST", claim_path("j1")), 1u);
+  EXPECT_EQ(reports("j1"),
+            (std::vector<std::string>{failed_body("IMAGE_DOWNLOAD_FAILED", "다운로드 실패: 6회 재시도 후 포기")}));
+  EXPECT_TRUE(files_in(pending).empty());
+}
+
 // Wrong bytes use up the same six attempts as a bad status, but with no wait between them.
 TEST_F(JobTaskTest, AHashMismatchIsTriedAgainAtOnce) {
   server.script("GET", "/images/a.jpg", {Reply::text(200, "wrong bytes")});
@@ -296,18 +340,27 @@
   }
 }
 
-// Builds the environment by hand because run() always points at the fake server. The status
-// address shares the unreachable base, so the log is where the failure can be seen.
+// Unlike the image base, the server base is plain text in front of the path: its final slash stays
+// and gives a doubled one in the claim and in the report alike.
+TEST_F(JobTaskTest, AServerBaseEndingInASlashIsUsedAsItStands) {
+  server.script("GET", "/images/a.jpg", {Reply::text(200, image)});
+  server_base = server.server_url() + "/";
+  run(job("j1"));
+  std::vector<std::string> lines;
+  for (const auto& r : server.requests()) lines.push_back(r.method + " " + r.target);
+  EXPECT_EQ(lines, (std::vector<std::string>{
+                       "POST " + server.path("//print/job/j1/claim"),
+                       "GET /images/a.jpg",
+                       "POST " + server.path("//print/job/j1/status"),
+                   }));
+}
+
+// The status address shares the unreachable base, so the log is where the failure can be seen.
 TEST_F(JobTaskTest, AnUnreachableClaimFailsTheJob) {
-  // The claim address is the server's; a base on a closed port cannot be reached.
-  JobEnvironment env;
-  env.client = http::Client(client_options);
-  env.server_base = "http://127.0.0.1:1/api";
-  env.device_id = "kiosk-1";
-  env.image_base = server.base_url();
-  env.pending = pending;
-  env.sleeper = sleeper.get();
-  process_push_job(JobHandOver{permits.acquire(), *active.try_hold("j1"), env, job("j1")});
+  server_base = std::string(kClosedPort) + "/api";
+  run(job("j1"));
+  // The image base still names the fake server, so a download without a claim would show here.
+  EXPECT_TRUE(server.requests().empty());
   EXPECT_TRUE(log.contains("[poll:j1] 실패: error sending request for url (http://127.0.0.1:1/api/print/job/j1/claim)"));
   EXPECT_TRUE(files_in(pending).empty());
 }
@@ -395,6 +448,22 @@
   EXPECT_EQ(test::read_file(pending / "j1.img"), image);
 }
 
+TEST_F(JobTaskTest, AFullImageAddressIsFetchedFromItsOwnHost) {
+  FakePushPrintServer elsewhere;
+  elsewhere.script("GET", "/images/a.jpg", {Reply::text(200, image)});
+  // The base cannot be reached, so the image arrives only if the base is left out of it.
+  image_base = kClosedPort;
+  const std::string address = elsewhere.base_url() + "/images/a.jpg";
+  run(job("j1", address));
+  EXPECT_TRUE(log.contains("[j1] 다운로드 URL: " + address));
+  EXPECT_EQ(test::read_file(pending / "j1.img"), image);
+  // The image host gets the download alone; claim and report stay with the push-print server.
+  EXPECT_EQ(elsewhere.count("GET", "/images/a.jpg"), 1u);
+  EXPECT_EQ(elsewhere.requests().size(), 1u);
+  EXPECT_EQ(server.count("GET", "/images/a.jpg"), 0u);
+  EXPECT_EQ(reports("j1"), (std::vector<std::string>{processing_report_body("kiosk-1")}));
+}
+
 TEST_F(JobTaskTest, TooManyRedirectsAreAFailedAttempt) {
   // Eleven redirects are one too many and ten are still followed, which puts the limit at exactly
   // ten. The error names the address the chain began with, not the hop where it gave up.
